While a node is dragged in the project tree, a closed node stays closed, so the nodes below it cannot be drop targets. The user has to abandon the drag, open the branch and start again. A closed node with children should open once the drag has rested on it for a short moment, whether or not it accepts the drop itself. The dragged node should not open this way, nor should any node while the tree is scrolling. Nodes opened this way stay open after a drop on the tree, and close again when the drag ends without one.

During a drag, dragMoveEvent does one thing with the position: it asks OnDragOver whether a drop is acceptable there, and then accepts or ignores the event. It does not touch the expansion of the node under the mouse. The owner resolves its target through NodeAt(pos), so it can only find a node that has a visible row. A system or branch selector box that is closed therefore hides everything below it from the drag, and the user has to open the branch before starting.

Qt has a feature for this, setAutoExpandDelay, and it is the first thing I consider. As far as I know, its timer is started by the base class's dragMoveEvent, and this override never calls that. Calling the base version would also bring in Qt's own idea of where a drop is allowed and its own drop indicator, while here the owner's handler decides. As far as I recall, the Qt timer also toggles the node under the real cursor, so it could close an open node. I prefer a small helper that only opens nodes and follows the positions of the events.

The helper needs state that lives between events: a timer, the node being waited on, and the nodes already opened. The natural home would be members beside v_scroller, but the class declaration is in the header, and this behaviour can stay private to the implementation. So I make HoverExpander a QTimer in an anonymous namespace, created in the constructor as a child of the tree. The handlers find it by its object name among the tree's direct children. The cost is one static_cast, which is safe as long as only the constructor makes a child with that name.

The lookup asks findChild for a QTimer and not for HoverExpander. The helper has no Q_OBJECT macro, and newer Qt versions refuse such a class as the type argument of findChild. It needs no signals or slots of its own, because a lambda connected to timeout is enough, so adding the macro and a moc step to this source file would gain nothing.

The nodes are held as QPersistentModelIndex and not as item pointers. The owner may delete or rebuild nodes while the timer is pending or while the list of opened nodes is still filled, and a QTreeWidgetItem pointer would then dangle. A persistent index becomes invalid when its row is removed. Checking isValid before expanding or collapsing is therefore enough, and both Open and Restore do it.

The timing has to cope with a hand that is never quite still. If every move restarted the timer, a trembling mouse could hold the node closed indefinitely. Hover therefore returns early when the timer is active for the same node, and starts it only when the node changes. The delay is 700 ms, long enough that crossing a closed node on the way to another one does not open it.

Take moves over one closed node with children at 0, 300 and 650 ms, with no scrolling. At present OnDragOver is asked three times and the node is still closed afterwards, however long the user waits. With the helper, the first move starts the timer, the other two leave it alone, and the node opens at 700 ms. If the drag is on closed node A at 0 ms and moves to closed node B at 500 ms, the timer starts again for B. A stays closed and B opens at 1200 ms.

The result of OnDragOver must not decide whether a node opens. A closed parent may well refuse the dragged node while one of its children would take it, and that is exactly the case where opening helps. So the hover logic runs after the handler and ignores accepted. The accept and ignore branches that follow keep using accepted as before, so the answer given to Qt stays the same.

The order matters for scrolling. The main window calls SetScrollDirection with the result of ScrollDirectionAt from its drag handling, so by the time OnDragOver returns, v_scrollDirection should match the current position. While it is not ScrollNone, rows move under a mouse that may be still, and opening one of them would shift the target again. I pass an invalid index in that case, which stops a pending timer. A drag that moves away from the edge starts a fresh wait.

The dragged node is the second exception. startDrag works with the tree's current item, and a drag usually begins with the mouse resting on that very node. Without a check, a hesitant start would open the node being moved, which is of no use as a target for itself. Comparing indexAt(pos) with currentIndex() excludes it. Empty space gives an invalid index, and Hover treats that like a node it may not open. A node that is already open or has no children stops the timer too.

Next is what happens afterwards. After a drop on the tree, the opened branch probably holds the new place of the node, so closing it would hide the result. If the user presses Escape or releases where nothing is accepted, the opened nodes are only leftovers of the search. So dropEvent calls Keep before OnDragDrop, which stops the timer and forgets the list. startDrag calls Restore once the drag is over, and Restore collapses whatever is still on that list. After a drop the list is empty and Restore closes nothing.

This relies on the drop being delivered before exec returns, which is how a drag inside one process works in Qt. Keep runs before the handler because the handler may open a question or rebuild the tree, and a pending timer should not fire in the middle of that. Restore runs before OnEndDrag, so the owner's handler finds the tree with those nodes already closed. If the handler of a drop decides to change nothing, the opened nodes still stay open, since a drop did take place.

dragLeaveEvent needs its own call. Leaving over the top or bottom edge deliberately keeps the scrolling alive, but there is no longer a node under the mouse, so the pending opening is cancelled in every case. Nodes already opened stay open at this point, because the drag may come back into the tree, and only its end settles whether they close.

A test can send drag moves straight to the viewport and wait past 700 ms. It should pin down that a closed node with children opens even when OnDragOver answers false, that the current node stays closed, and that nothing opens while the direction is ScrollUp or ScrollDown. It should also check that a leave before the delay has run out cancels the opening, and that a node deleted during the wait causes no harm. Closing after an abandoned drag goes through startDrag, so that part needs a real drag loop and is probably easiest to check by hand.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "base/widgets/PersObjDialog.h"
@@ -463,6 +464,80 @@
 }
 
 // --- The view ---
+
+namespace {
+
+// How long, in ms, a drag must rest on a closed node before the node opens.
+constexpr int kExpandDelay = 700;
+
+// Opens the closed node a drag rests on, so that the nodes below it can be reached without
+// starting the drag anew. Nodes are kept as persistent indexes: these turn invalid when the owner
+// deletes a node, where a pointer to the item would be dead.
+class HoverExpander : public QTimer {
+public:
+  explicit HoverExpander(QTreeView* pTree) : QTimer(pTree), v_tree(pTree) {
+    setObjectName(TimerName());
+    setSingleShot(true);
+    setInterval(kExpandDelay);
+    connect(this, &QTimer::timeout, this, [this] { Open(); });
+  }
+
+  // The expander of a tree. The cast is unchecked: only the constructor of CTProjectTreeView
+  // makes a child of this name.
+  static HoverExpander& Of(const QTreeView& tree) {
+    return *static_cast<HoverExpander*>(
+        tree.findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is over a node; an invalid index stands for a place where nothing may open.
+  void Hover(const QModelIndex& node) {
+    if (!node.isValid() || v_tree->isExpanded(node) || !v_tree->model()->hasChildren(node)) {
+      Leave();
+      return;
+    }
+    // Moves within one node leave the running timer alone, or an unsteady hand could hold back
+    // the opening.
+    if (isActive() && v_node == node) return;
+    v_node = node;
+    start();
+  }
+
+  // The drag is over no node any more. Nodes opened before stay open, as it may come back.
+  void Leave() {
+    stop();
+    v_node = QPersistentModelIndex();
+  }
+
+  // The drag ended in a drop: the opened nodes stay as they are.
+  void Keep() {
+    Leave();
+    v_opened.clear();
+  }
+
+  // The drag is over: closes the nodes it opened, unless Keep has been called for a drop.
+  void Restore() {
+    Leave();
+    for (const QPersistentModelIndex& node : v_opened)
+      if (node.isValid()) v_tree->collapse(node);
+    v_opened.clear();
+  }
+
+private:
+  static QString TimerName() { return QStringLiteral("Tmr_TreeExpander"); }
+
+  void Open() {
+    // The node may have been deleted or opened by the owner while the timer ran.
+    if (!v_node.isValid() || v_tree->isExpanded(v_node)) return;
+    v_opened.append(v_node);
+    v_tree->expand(v_node);
+  }
+
+  QTreeView* v_tree;
+  QPersistentModelIndex v_node;
+  QList<QPersistentModelIndex> v_opened;
+};
+
+}  // namespace
 
 CTProjectTreeView::CTProjectTreeView(QWidget* pParent)
     : QTreeWidget(pParent), CTProjectTreeNodes(this) {
@@ -488,6 +563,8 @@
   v_scroller.setObjectName(QStringLiteral("Tmr_TreeScroller"));
   v_scroller.setInterval(150);
   connect(&v_scroller, &QTimer::timeout, this, &CTProjectTreeView::Tmr_TreeScrollerTimer);
+  // Owned by the tree as its child; the drag events reach it through HoverExpander::Of.
+  new HoverExpander(this);
   // Qt sends this signal for the left button only; mousePressEvent calls OnClick for the others.
   // The handler is read at each click, so the owner may set it later.
   connect(this, &QTreeWidget::itemClicked, this, [this] {
@@ -568,6 +645,8 @@
   // A drag that left over the top or bottom edge keeps the timer running, so it is stopped here
   // however the drag ended.
   SetScrollDirection(ScrollNone);
+  // After a drop on this tree there is nothing left to close, as dropEvent has called Keep.
+  HoverExpander::Of(*this).Restore();
   if (OnEndDrag) OnEndDrag();
 }
 
@@ -596,7 +675,14 @@
 void CTProjectTreeView::dragMoveEvent(QDragMoveEvent* pEvent) {
   // Asked at each move, as the answer can differ from node to node. Without a handler the drop is
   // refused.
-  const bool accepted = OnDragOver && OnDragOver(DragSource(pEvent), pEvent->position().toPoint());
+  const QPoint pos = pEvent->position().toPoint();
+  const bool accepted = OnDragOver && OnDragOver(DragSource(pEvent), pos);
+  // A node that refuses the drop opens too, since one below it may accept. Asked after the
+  // handler, which may have set the scroll direction: while the tree scrolls, the rows pass under
+  // the mouse and none opens. The current node is the dragged one and stays as it is.
+  const QModelIndex node = indexAt(pos);
+  const bool mayOpen = v_scrollDirection == ScrollNone && node != currentIndex();
+  HoverExpander::Of(*this).Hover(mayOpen ? node : QModelIndex());
   if (accepted) {
     pEvent->setDropAction(Qt::MoveAction);
     pEvent->accept();
@@ -614,12 +700,16 @@
   const bool beyondEdge = pos.x() >= 0 && pos.x() < viewport()->width() &&
                           (pos.y() < 0 || pos.y() >= viewport()->height());
   if (!beyondEdge) SetScrollDirection(ScrollNone);
+  // Whichever side the drag left by, it rests on no node now.
+  HoverExpander::Of(*this).Leave();
   pEvent->accept();
 }
 
 void CTProjectTreeView::dropEvent(QDropEvent* pEvent) {
   // Stopped before the handler runs, so that no tick scrolls the tree while the owner works on it.
   SetScrollDirection(ScrollNone);
+  // The nodes opened on the way stay open, so that the place of the drop remains in view.
+  HoverExpander::Of(*this).Keep();
   if (OnDragDrop) OnDragDrop(DragSource(pEvent), pEvent->position().toPoint());
   // The tree changes only as the owner rebuilt it: the view must not move the items itself.
   pEvent->setDropAction(Qt::IgnoreAction);
